Calling SetStarterPoint on the main starter after its Start has run has no effect on the starters that Start builds: they go on measuring reach from the point read at start-up, or from none if there was none. GetStarterPoint and SetPointTo already use the new point, so the point can ride on the character while nothing around it is switched on. The particle, animated-object and activity starters should take up the new point at their next update. A starter given a different point of its own keeps it, and starters from the scene or from scene makers stay as they are.

Start reads starterPoint once into a local pointer and hands that pointer to the three starters it builds: the particle starter, the animated-object starter and the activity starter. From then on each of them has its own reference to that point. The comment there admits the consequence: a later SetStarterPoint changes the field alone. SetPointTo, however, reads the field each time it is called, so the two halves of the class can disagree about which point is in use.

LevelInitializer calls SetPointTo with the character's transform, and GameSceneLoopState does the same. If the point has been replaced after Start, those calls parent the new point to the character while the three starters still measure from the old one. The case with no point at Start is worse. The starters are built with a null pointer, and a point supplied later never reaches them, so they have no centre of reach for the rest of the level.

Take a point A at the origin with radius 1 when Start runs, and a particle object at (10, 0, 0). Later SetStarterPoint receives B, also with radius 1, placed at (10, 0, 0). Under the present lines the particle starter still holds A, the squared distance is 100 against a squared radius of 1, and the object is not played. With the change, the starter's next tick sees that the main starter's point is now B, takes it, finds a squared distance of 0 and plays the object. That tick comes at most about half a second later, since the interval is drawn from 0.1 to 0.5 s.

The direct cure would be for SetStarterPoint to push the point into the starters, but it is an inline setter in the header, and I want to keep this change within the source file. Start could also hand the new point on from a separate routine that polls every frame. That adds a fourth kind of work beside the ticks and makes the result depend on the order in which routines resume. Letting a starter look at the main starter's point at the beginning of its own tick needs neither, and the point is always settled before the reach is computed.

So I put the behaviour into a small class template, PointFollower, that derives from the starter type it is given and overrides TickUpdate. It first checks the point and then calls the base's TickUpdate. Because it derives from the existing types, the entries in _starters are still a Starter of the same object kind or an AnimateLevelObjectsStarter, and code that casts an entry to those types keeps working. The intervals and the order of the three entries stay as they are.

Copying the main starter's point on every tick would be simpler, but it would overrule anyone who calls SetStarterPoint on one of these starters directly, which works today. I therefore remember the point last seen on the main starter in _followed and act only when the current one differs. Even then the starter is switched only if it still holds the remembered point. A starter that was given some other live point keeps it through later changes of the main one.

Empty and destroyed points need some care, because Ref reads a destroyed object as null. If Start finds no point, both the starter and _followed are null, and the first real point is a difference that the starter adopts. If A is destroyed, the starter's reference and _followed both read as null, nothing differs while the main starter's field is null too, and a replacement B is adopted in the same way. Passing null to SetStarterPoint after Start now also reaches the three starters, so at their next tick they have no point and stop what they were playing. Today they would carry on around the old point.

The follower holds the main starter through a Ref instead of a raw pointer. Starters() gives out shared pointers, so a caller could keep an entry after the main starter has been destroyed. If such an entry is ticked then, it simply keeps the point it has. This use of Ref is why I include its header directly.

I leave starters that are scene components, and those built by scene makers, alone. They have points of their own, and one that has none may mean it. Giving them the main starter's point would be a new rule and not a repair. The comments at the top of the file, in Start and at SetPointTo have to say who follows and when, because the present remark about the field alone becomes false.

A test should run Start with A, set B beside an object that is out of A's reach, let a little over half a second pass and expect the object to be played. A second should start with no point and supply one later. A third should give one entry its own point, change the main one and expect that entry to keep its own. It is also worth pinning that StarterPoint() on an entry still returns A until that entry's next tick, so that nobody relies on an immediate switch.

@@ -3,12 +3,16 @@
  * components, and those that scene makers construct. Start then gives every entry its own endless
  * routine, which ticks it and waits. The same pass gathers the resettable objects, so ResetObjects
  * has nothing to work on before Start has run. Neither list is refreshed later.
+ *
+ * The starter point may be replaced at any time: the starters built here take up the new one at
+ * their next tick. Scene components and starters from makers keep the point they have.
  */
 #include "game/gameplay/MainStarter.h"
 
 #include <exception>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/TypeRegistry.h"
@@ -24,6 +28,39 @@
 using Extensions::FindComponentExtensions;
 using Game::Scripts::DataTypes::FloatRange;
 
+namespace {
+
+// A starter of type Base that measures from its owner's starter point, also when the owner gets
+// another point after the starter was made. The point is checked at the start of each tick, so the
+// reach computed by that tick is already the new one.
+template <typename Base>
+class PointFollower : public Base {
+ public:
+  PointFollower(MainStarter* owner, FloatRange updateInterval)
+      : Base(owner->GetStarterPoint(), updateInterval), _owner(owner), _followed(owner->GetStarterPoint()) {}
+
+  void TickUpdate() override {
+    FollowPoint();
+    Base::TickUpdate();
+  }
+
+ private:
+  void FollowPoint() {
+    if (!_owner) return;
+    ::StarterPoint* current = _owner->GetStarterPoint();
+    if (_followed.Get() == current) return;
+    // A starter that was given a different point of its own keeps it. A destroyed point reads as
+    // null on both sides, so its replacement is taken up as well.
+    if (this->StarterPoint() == _followed.Get()) this->SetStarterPoint(current);
+    _followed = current;
+  }
+
+  Engine::Ref<MainStarter> _owner;
+  Engine::Ref<::StarterPoint> _followed;  // the owner's point as of the last tick
+};
+
+}  // namespace
+
 const bool MainStarter::registered = Engine::TypeBuilder<MainStarter>("MainStarter")
                                          .Base<Engine::Behaviour>()
                                          .Field("starterPoint", &MainStarter::starterPoint)
@@ -31,14 +68,14 @@
                                          .Done();
 
 void MainStarter::Start() {
-  ::StarterPoint* point = starterPoint.Get();
-  // The starters built here receive the pointer read at the top of Start. SetStarterPoint called
-  // later changes the field alone, whereas SetPointTo moves the point itself.
-  _starters.push_back(std::make_shared<Starter<IStarterParticleSystem>>(point, FloatRange(0.1f, 0.5f)));
+  // The starters built here follow starterPoint: one set later, even when there is none yet, is
+  // taken up at each starter's next tick.
+  _starters.push_back(std::make_shared<PointFollower<Starter<IStarterParticleSystem>>>(this, FloatRange(0.1f, 0.5f)));
   // Animated objects step about once a frame: any interval below a frame does that.
-  _starters.push_back(
-      std::make_shared<Game::Scripts::Level::AnimateLevelObjectsStarter>(point, FloatRange(0.001f, 0.005f)));
-  _starters.push_back(std::make_shared<Starter<Implementations::IActivityObject>>(point, FloatRange(0.1f, 0.5f)));
+  _starters.push_back(std::make_shared<PointFollower<Game::Scripts::Level::AnimateLevelObjectsStarter>>(
+      this, FloatRange(0.001f, 0.005f)));
+  _starters.push_back(std::make_shared<PointFollower<Starter<Implementations::IActivityObject>>>(
+      this, FloatRange(0.1f, 0.5f)));
   // A starter that is itself a scene component lives as long as the scene: share, not own.
   for (IStarter* starter : Engine::Runtime::Current().FindObjectsOfType<IStarter>(true))
     _starters.push_back(std::shared_ptr<IStarter>(std::shared_ptr<IStarter>(), starter));
@@ -79,6 +116,8 @@
   }
 }
 
+// Moves the current starterPoint. After SetStarterPoint that is the new point, which the starters
+// built in Start measure from as of their next tick.
 void MainStarter::SetPointTo(Engine::Transform* target) {
   ::StarterPoint* point = starterPoint.Get();
   if (!point || !target) return;
